The benchmarks compare a response calculation with a bare loop over the magnitude formula only for a 48 dB high-pass crossover. An equaliser band has no such reference. The gain benchmark times a whole setter call, so nobody can tell how much of it is design, evaluation or unavoidable arithmetic.

Please time the response calculation of a peaking band and of both shelves at 6 dB and 12 dB on its own, each with a matching bare-loop reference that does a single section's work. The existing benchmarks must keep their names, arguments, labels and timed work, so that earlier figures stay comparable.

The gain benchmark registers the peaking, low shelf and high shelf types, and it keeps the result alive through `band.GetResponse().data()`. What it times is a `CFilter` setter together with the response work that the setter triggers. That is the right number for the edit loop, but it is one number. If it looks high, nothing in it tells me whether the time goes into the model class, the filter design or the evaluation over the grid.

For the crossover that breakdown exists. `BM_Crossover48Response` calls `CalcHighPassResponse` directly, with no `CFilter` around it, and `BM_Crossover48PlainLoop` gives the floor, because its designs are normalised and its cosines and sines are tabled before timing starts. Both are tied to one filter kind: the calls name `CalcHighPassResponse`, `DesignHighPass` and `kSlope48dB` outright.

The crossover floor cannot stand in for a band. `DesignPeak` and `DesignShelf` each return one `Biquad`, while the plain loop stores `kMaxSections` sections per design, and `kMaxSections` is 4. A band spreads its per-point overhead over one section instead of four, so its ratio of response time to floor is probably different. Bands are also the more numerous filters, since every input and every output has six of them.

The obvious shortcut is to put the band's section into the existing four-section array and leave the other three as pass-through. A pass-through `Biquad` has b0 and a0 equal to 1 and every other coefficient 0, so it normalises to B0 = 1 with B1, B2, A1 and A2 all 0. The sum would still be correct, but the loop would do the arithmetic of four sections for a filter that has one. `EvaluateCascadeDb` is documented to skip pass-through sections, so the floor could end up above the thing it is meant to bound.

Leaving those three sections merely value-initialised would be worse. A `Normalised` of all zeros has a zero numerator at every point, so the product over the sections becomes 0 and its logarithm is negative infinity. The section count therefore has to match the filter exactly.

I make the count a template parameter. `DesignPair<N>` holds two designs of N normalised sections, and `TimePlainLoop` deduces N from its argument. The crossover passes `DesignPair<kMaxSections>` and the band passes `DesignPair<1>`. A count passed at run time would be simpler to write, but it would put a variable bound into a loop whose bound is fixed today, and that might shift the existing 48 dB figures. With N in the type, the crossover instance still iterates over a `std::array` of four sections.

The timed formula itself stays exactly where it is and becomes the body of `TimePlainLoop`. Only the surroundings change: the local struct moves to namespace scope, the division by a0 becomes `Normalise`, and building the crossover designs moves into a short `BM_Crossover48PlainLoop` that fills the pair and hands it over. `Biquad.h` already offers `NormalisedSection` and `ValueAt`, and I considered using them. I prefer to keep the reference written out by hand, because a floor that shares inline code with the library would move along with it.

The response side gets the same treatment. `TimeResponse` owns the output grid, the alternating frequency and the two calls that keep the compiler from dropping the work, and it takes a callable that fills the grid for a given frequency. Each benchmark passes a lambda as its own template argument, so the call can be inlined and no `std::function` indirection enters the timing. The 48 dB benchmark becomes one lambda around the same `CalcHighPassResponse` call.

Both kinds of benchmark use the same pair of frequencies, so `kCrossoverHz` becomes `kDesignHz` and moves up to the other constants. The values remain 1000 and 1010 Hz. With `++n & 1` as the index, the first call has n = 1 and designs at 1010 Hz, the second has n = 2 and designs at 1000 Hz. No call repeats the frequency of the one before it, so reusing the last design would not make the response look cheaper than it is.

For the band parameters I go through the existing scales instead of writing fresh numbers. `GainIndexToDb(kGainPlus3dB)` turns position 230 into +3 dB, since 200 is 0 dB and a step is 0.1 dB, and `QIndexToQ(kQIndexOneOctave)` converts Q position 19. These are positions that the gain benchmark also uses, which keeps the two results close in meaning. A non-zero gain matters for the shelves, because a gain of 0.0 gives the pass-through section and would time nothing useful.

The arguments are a type and a slope. A peaking band has no slope, so it is registered once with slope 0, and the two shelves are registered as a product with slopes 0 and 1, which are 6 dB and 12 dB. That makes five cases per benchmark. The type value goes straight into `CalcShelfResponse` and `DesignShelf`, which have their own constants for low and high shelf. The values agree today (1 and 2), and a `static_assert` states that dependency so that a renumbering cannot silently time the wrong shelf.

Labels need a little care, because the gain benchmark already prints "peaking", "low shelf" and "high shelf". I move that choice into `BandName` with the same strings and the same fallback to high shelf. `BandLabel` appends the slope for the new shelf cases only. Type 2 with slope 1 therefore reads "high shelf 12dB" in the new benchmarks, type 0 reads just "peaking", and type 2 in the gain benchmark still reads "high shelf".

Take the peaking case as a concrete example. At present the only direct figure for it is the gain benchmark's `Arg(kFilterPeak)`, which covers setter, design and evaluation together. Afterwards `BM_BandResponse` with type 0 and slope 0 times design plus evaluation at 1010 and 1000 Hz in turn, and `BM_BandPlainLoop` with the same arguments times one section per grid point with the designs made beforehand. For Butterworth at 48 dB, the existing pair still takes its single family argument and still works through the same two designs of four sections.

There is no assertion to add here, since a benchmark reports times and does not judge them. What I want to check by hand is that the existing names, arguments and labels come out unchanged, that both band benchmarks list the same five cases, and that the 48 dB plain loop does not drift noticeably once it runs through the template. If it does drift, the likely suspect is inlining of the helper, and that has to be checked before anyone compares old and new figures.

@@ -1,5 +1,7 @@
 // Cost of the edit loop's pieces: one filter setter (which recomputes that filter's response)
-// and the rebuild of all eight output curves before a redraw.
+// and the rebuild of all eight output curves before a redraw. The response calculation is also timed
+// on its own, for an equaliser band and for a 48 dB crossover, each next to a plain loop over the
+// same formula.
 
 #include "model/CAudio_Data.h"
 #include "model/CFilter.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +27,23 @@
 constexpr int kGainMinus3dB = 170;
 constexpr int kQIndexOneOctave = 19;
 constexpr int kRouteAllInputs = 15;
+// The response benches and their plain loops alternate between filters at these two frequencies.
+constexpr double kDesignHz[2] = {1000.0, 1010.0};
+
+// The band benches hand a band's type straight to the shelf functions.
+static_assert(kFilterLowShelf == kShelfTypeLow && kFilterHighShelf == kShelfTypeHigh);
+
+// Any type other than peaking or low shelf is named high shelf; only those three types are
+// registered.
+const char* BandName(int type) {
+    return type == kFilterPeak ? "peaking" : type == kFilterLowShelf ? "low shelf" : "high shelf";
+}
+
+// The name with a shelf's slope; a peaking band has none.
+std::string BandLabel(int type, int slope) {
+    const std::string name = BandName(type);
+    return type == kFilterPeak ? name : name + (slope == 0 ? " 6dB" : " 12dB");
+}
 
 // The band is set up once with a fixed type, frequency and Q, so the timed loop pays only for the
 // gain setter and whatever response work it triggers; DoNotOptimize on the response keeps that
@@ -43,11 +64,7 @@
         benchmark::DoNotOptimize(band.GetResponse().data());
         benchmark::ClobberMemory();
     }
-    // Any type other than peaking or low shelf is labelled high shelf; only those three types are
-    // registered.
-    state.SetLabel(type == kFilterPeak       ? "peaking"
-                   : type == kFilterLowShelf ? "low shelf"
-                                             : "high shelf");
+    state.SetLabel(BandName(type));
 }
 BENCHMARK(BM_EqualiserBandGain)->Arg(kFilterPeak)->Arg(kFilterLowShelf)->Arg(kFilterHighShelf);
 
@@ -81,41 +98,48 @@
     ->ArgNames({"type", "family", "slope"})
     ->ArgsProduct({{kFilterHighPass, kFilterLowPass}, {0, 1, 2}, {0, 1, 2, 3}});
 
-// One 48 dB crossover response on the console's grid, design included, against the plain loop
-// below: the same per-point formula with nothing but that formula inside the loop.
-constexpr double kCrossoverHz[2] = {1000.0, 1010.0};
-
+// Times one response on the console's grid, design included: calc(F, out) fills out with the
+// response of a filter at F Hz.
+template <class Calc>
+void TimeResponse(benchmark::State& state, Calc calc) {
+    ResponseGrid out;
+    int n = 0;
+    for (auto _ : state) {
+        // ++n & 1 alternates the frequency: n=1 picks 1010 Hz and n=2 picks 1000 Hz, so every call
+        // needs a new design.
+        calc(kDesignHz[++n & 1], out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One 48 dB crossover response against BM_Crossover48PlainLoop: the same per-point formula with
+// nothing but that formula inside the loop.
 void BM_Crossover48Response(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
-    ResponseGrid out;
-    int n = 0;
-    for (auto _ : state) {
-        // ++n & 1 alternates the frequency: n=1 picks 1010 Hz and n=2 picks 1000 Hz, so every call
-        // designs a new cascade.
-        CalcHighPassResponse(FrequencyTable(), kCrossoverHz[++n & 1], family, kSlope48dB, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeResponse(state, [family](double F, ResponseGrid& out) {
+        CalcHighPassResponse(FrequencyTable(), F, family, kSlope48dB, out);
+    });
 }
 BENCHMARK(BM_Crossover48Response)->Arg(kFamilyLinkwitzRiley)->Arg(kFamilyBessel)->Arg(
     kFamilyButterworth);
 
-// Both designs are built, and each biquad divided through by a0, before timing starts, and cos/sin
-// of every grid frequency are tabled, so the timed loop holds only the per-point magnitude
-// formula.
-void BM_Crossover48PlainLoop(benchmark::State& state) {
-    const int family = static_cast<int>(state.range(0));
-    struct Normalised {
-        double B0, B1, B2, A1, A2;
-    };
-    std::array<std::array<Normalised, kMaxSections>, 2> designs{};
-    for (int d = 0; d < 2; ++d) {
-        const Cascade c = DesignHighPass(kCrossoverHz[d], family, kSlope48dB);
-        for (int k = 0; k < kMaxSections; ++k) {
-            const Biquad& b = c[k];
-            designs[d][k] = {b.b0 / b.a0, b.b1 / b.a0, b.b2 / b.a0, b.a1 / b.a0, b.a2 / b.a0};
-        }
-    }
+struct Normalised {
+    double B0, B1, B2, A1, A2;
+};
+
+Normalised Normalise(const Biquad& b) {
+    return {b.b0 / b.a0, b.b1 / b.a0, b.b2 / b.a0, b.a1 / b.a0, b.a2 / b.a0};
+}
+
+// The two designs a plain loop alternates between, N sections each.
+template <std::size_t N> using DesignPair = std::array<std::array<Normalised, N>, 2>;
+
+// Both designs arrive built and divided through by a0, and cos/sin of every grid frequency are
+// tabled before timing starts, so the timed loop holds only the per-point magnitude formula. The
+// section count is part of the type: a one-section filter pays for one section.
+template <std::size_t N>
+void TimePlainLoop(benchmark::State& state, const DesignPair<N>& designs) {
     ResponseGrid cosw, sinw, out;
     for (int i = 0; i < kGridPoints; ++i) {
         // Angular frequency per sample at a 96 kHz rate, with 6.2831852 as 2 pi.
@@ -152,8 +176,62 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Crossover48PlainLoop(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    DesignPair<kMaxSections> designs{};
+    for (int d = 0; d < 2; ++d) {
+        const Cascade c = DesignHighPass(kDesignHz[d], family, kSlope48dB);
+        for (int k = 0; k < kMaxSections; ++k)
+            designs[d][k] = Normalise(c[k]);
+    }
+    TimePlainLoop(state, designs);
+}
 BENCHMARK(BM_Crossover48PlainLoop)->Arg(kFamilyLinkwitzRiley)->Arg(kFamilyBessel)->Arg(
     kFamilyButterworth);
+
+// One equaliser band's response at +3 dB, design included, without the CFilter around it. The
+// slope argument is 0 (6 dB) or 1 (12 dB) for a shelf; a peaking band ignores it.
+void BM_BandResponse(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int slope = static_cast<int>(state.range(1));
+    const double gain = GainIndexToDb(kGainPlus3dB);
+    const double q = QIndexToQ(kQIndexOneOctave);
+    if (type == kFilterPeak) {
+        TimeResponse(state, [=](double F, ResponseGrid& out) {
+            CalcPeakResponse(FrequencyTable(), F, gain, q, out);
+        });
+    } else {
+        TimeResponse(state, [=](double F, ResponseGrid& out) {
+            CalcShelfResponse(FrequencyTable(), type, F, gain, slope, out);
+        });
+    }
+    state.SetLabel(BandLabel(type, slope));
+}
+BENCHMARK(BM_BandResponse)
+    ->ArgNames({"type", "slope"})
+    ->Args({kFilterPeak, 0})
+    ->ArgsProduct({{kFilterLowShelf, kFilterHighShelf}, {0, 1}});
+
+// The plain loop over the same bands, each a single section.
+void BM_BandPlainLoop(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int slope = static_cast<int>(state.range(1));
+    const double gain = GainIndexToDb(kGainPlus3dB);
+    const double q = QIndexToQ(kQIndexOneOctave);
+    DesignPair<1> designs{};
+    for (int d = 0; d < 2; ++d) {
+        const double F = kDesignHz[d];
+        designs[d][0] = Normalise(type == kFilterPeak ? DesignPeak(F, gain, q)
+                                                      : DesignShelf(type, F, gain, slope));
+    }
+    TimePlainLoop(state, designs);
+    state.SetLabel(BandLabel(type, slope));
+}
+BENCHMARK(BM_BandPlainLoop)
+    ->ArgNames({"type", "slope"})
+    ->Args({kFilterPeak, 0})
+    ->ArgsProduct({{kFilterLowShelf, kFilterHighShelf}, {0, 1}});
 
 // Every stage on, every input routed to every output, every band of every channel active and
 // both crossovers of every output at 48 dB: the costliest redraw.
